Building a reverb impulse response does more work than the result needs. The two channels are generated one after the other, so the decay envelope, the low-pass coefficient and the fades are worked out twice with identical values, and every noise sample of the tail costs a call into the random generator. This runs on the thread that applies a new room or size, and a response can be several seconds long. Make the generation cheaper by doing the shared work once. Every sample must stay exactly as it is now for the same room, size and rate.

The body of `makeReverbImpulse` is one loop over two channels. For each channel it scatters the early reflections, runs a decaying low-passed noise over all `n` samples, and then fades the start and the end. The second channel begins only when the first is completely finished.

Much of what that loop computes does not depend on the channel. `env` starts at 1.0 and is multiplied by the same `decay` in both rounds, `coefficient` depends only on `i`, `n` and the damping, and the fade factors depend only on the index and the fade length. The only things that differ between left and right are the random numbers and the filter state `lp` that they drive. So each envelope step, each coefficient with its division and each fade factor is computed twice to the same value.

The noise itself is drawn through `juce::Random::nextFloat`, one call per sample per channel. There is already a local `NoiseSource` that gives the same numbers from the same seed with the arithmetic inline, and the impulse generator does not use it. The cost falls on whichever thread calls `setSettings` with a changed room, and the benchmark program measures this very function, so it is a sensible place to save work.

The obstacle to a single pass is the order of the random sequence. One `rng` feeds everything: the left reflections, then one number for each of the `n` left tail samples, then the right reflections, then the right tail. If I simply interleaved the draws of both channels, each channel would get different numbers and every room would sound different. Giving the right channel a separate seed has the same flaw. The response has to stay the same for the same arguments, so neither option is acceptable.

What I need is the state of the generator after the left tail without drawing the left tail. The generator is a linear congruential one, so one step is a multiply and an add modulo 2^48, and any number of steps is also a single multiply and add with other factors. `nextPair` already relies on this for two steps. A `skip` that builds the factors for one, two, four and more steps by repeated doubling, and applies those that match the bits of the count, reaches the right state in as many rounds as the count has bits.

The rule for doubling is short. Applying `s * m + c` twice gives `s * m * m + c * m + c`, so the increment must be updated before the multiplier is squared. The order in which the selected powers are applied does not matter, because they are all repetitions of the same step. Unsigned overflow is harmless, since the mask keeps the low 48 bits and 2^48 divides 2^64.

A small case shows that the two routes agree. From seed 0, one step gives 11, and a second gives 11 * 25214903917 + 11 = 277363943098. With `skip (2)` the lowest bit of the count is clear, so the first round only doubles the factors and makes the increment 11 * 25214903917 + 11. The second round applies them to seed 0 and lands on the same 277363943098.

The reflections keep using `juce::Random`. They draw a float for a position and then a `nextBool` for the sign, but only when the position falls inside the response, so the number of draws is not fixed in advance. I therefore run the left reflections for real, read the seed, skip exactly `n` numbers, put that seed back into `rng`, and run the right reflections from there. The tail draws one number per sample without any condition, which is what makes `n` the right amount to skip. Leaving the reflections on the framework's class also means that I do not have to reproduce its `nextBool`, and there are too few reflections for their calls to matter.

With both starting seeds known, the tails can be written together. I go through the response in pieces of `piece` samples: first the envelope gains, then the coefficients, then both filters side by side. The coefficient loop has no dependency between its samples, so the compiler is free to vectorise its division. The two filters are independent chains, so the processor can overlap them instead of waiting for one after the other. The comment on `piece` speaks only of the analog stage, so it needs wording that covers this use too.

Keeping the samples identical to the last bit means keeping the arithmetic as well as the formula. The envelope stays in double and is rounded to float only for the gain. The gain is multiplied by the filter state first and by 0.75f second, and the coefficient keeps its multiply before its divide. The reflections are still added to a cleared buffer before the tail, which matters because floating-point addition depends on its order.

Take a made-up short response as an example, `n` = 256 at 44100 Hz with a damping of 0.4, so `darkening` is 0.8. At `i` = 0 the coefficient is 0.55 * 0.8 = 0.44, and at `i` = 128 it is (0.55 - 0.235) * 0.8 = 0.252. The present loop computes these once for the left channel and again for the right, 512 coefficients in total. The new one computes 256 and uses each for both channels. `skip (256)` takes nine rounds and applies one multiply and add, in place of 256 draws.

The fades follow the same idea. In that example `fadeIn` is 32 and `fadeOut` is 64, and each factor is now computed once and applied to left and right. Because `fadeIn` is at most `n / 8` and `fadeOut` at most `n / 4`, the two ranges never overlap, so handling both channels in one loop changes nothing in the result. A length that is not a multiple of `piece` is handled by the shorter last piece.

I considered a cache of finished responses, but that would cost memory and would not help the first build of any room. Running the channels on two threads would add synchronisation to a function that is a plain computation today. Sharing the work inside the function needs neither, and its signature stays as it is, so callers do not change.

A test should compare the output sample for sample with a plain reference that draws everything from one `juce::Random` in the old order, using exact equality rather than a tolerance. It should cover every room, small and large sizes, and lengths that do not divide evenly by `piece`. The right channel is the important half, because an error of a single number in the skip would leave the left channel perfect and change the whole right one. The existing check that equal arguments give equal responses is still useful, but it would not notice such a shift.

@@ -44,7 +44,7 @@
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-    /** The analog stage works through its block in pieces of this many samples. */
+    /** Loops that do their work in several steps take their samples in pieces of this many. */
     constexpr int piece = 64;
 
     /** The framework's random sequence (the same numbers from the same seed), drawn inline
@@ -68,6 +68,23 @@
             seed = (seed * twoStepMultiplier + twoStepIncrement) & mask;
             first = toFloat (one);
             second = toFloat (seed);
+        }
+
+        /** Moves past the next count numbers without drawing them. Any number of steps is one
+            multiply and add: the factors for 1, 2, 4 ... steps come from doubling, and those
+            that make up the count are applied. */
+        void skip (int count) noexcept
+        {
+            auto stepMultiplier = multiplier, stepIncrement = increment;
+
+            for (auto remaining = (juce::uint32) count; remaining != 0; remaining >>= 1)
+            {
+                if ((remaining & 1) != 0)
+                    seed = (seed * stepMultiplier + stepIncrement) & mask;
+
+                stepIncrement = (stepIncrement * stepMultiplier + stepIncrement) & mask;
+                stepMultiplier = (stepMultiplier * stepMultiplier) & mask;
+            }
         }
 
         juce::int64 getSeed() const noexcept { return (juce::int64) seed; }
@@ -127,6 +144,58 @@
 
         float k, norm;
     };
+
+    /** Adds the early reflections to one channel of an impulse response of n samples. Each
+        draws its position and, only when that falls inside the response, its sign. */
+    void addEarlyReflections (float* data, int n, int early, float scale, float earlyGain, double rate, juce::Random& rng) noexcept
+    {
+        for (int k = 0; k < early; ++k)
+        {
+            const float r = rng.nextFloat();
+            const float seconds = (r * 0.09f + 0.004f) * scale;
+            const int position = (int) ((double) seconds * rate);
+
+            if (position > 0 && position < n)
+            {
+                const float sign = rng.nextBool() ? 1.0f : -1.0f;
+                data[position] += (1.0f - (float) k / (float) early) * sign * earlyGain * 0.6f;
+            }
+        }
+    }
+
+    /** Adds the diffuse tail to both channels of an impulse response of n samples in one
+        pass: they share its decay and its low-pass coefficients, and each filters its own
+        noise, one number per sample. */
+    void addReverbTail (float* left, float* right, int n, float damping, NoiseSource leftNoise, NoiseSource rightNoise) noexcept
+    {
+        const double decay = std::exp (-6.9 / (double) n);
+        const float darkening = 1.0f - 0.5f * damping;
+        double env = 1.0;
+        float lpLeft = 0.0f, lpRight = 0.0f;
+
+        for (int start = 0; start < n; start += piece)
+        {
+            const int count = juce::jmin (piece, n - start);
+            float gains[piece], coefficients[piece];
+
+            for (int i = 0; i < count; ++i)
+            {
+                env *= decay;
+                gains[i] = (float) env;
+            }
+
+            for (int i = 0; i < count; ++i)
+                coefficients[i] = juce::jlimit (0.02f, 0.9f, (0.55f - 0.47f * (float) (start + i) / (float) n) * darkening);
+
+            for (int i = 0; i < count; ++i)
+            {
+                lpLeft += ((2.0f * leftNoise.nextFloat() - 1.0f) - lpLeft) * coefficients[i];
+                lpRight += ((2.0f * rightNoise.nextFloat() - 1.0f) - lpRight) * coefficients[i];
+                left[start + i] += gains[i] * lpLeft * 0.75f;
+                right[start + i] += gains[i] * lpRight * 0.75f;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -181,47 +250,42 @@
 
     juce::AudioBuffer<float> ir (2, n);
     ir.clear();
+    auto* left = ir.getWritePointer (0);
+    auto* right = ir.getWritePointer (1);
 
     juce::Random rng ((juce::int64) room * 977 + 4660);
 
-    const double decay = std::exp (-6.9 / (double) n);
+    // Both channels are faded alike at their start and end.
     const int fadeIn = juce::jmin (n / 8, 64);
     const int fadeOut = juce::jmin ((int) (0.05 * rate), n / 4);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* data = ir.getWritePointer (ch);
-
-        for (int k = 0; k < early; ++k)
-        {
-            const float r = rng.nextFloat();
-            const float seconds = (r * 0.09f + 0.004f) * scale;
-            const int position = (int) ((double) seconds * rate);
-
-            if (position > 0 && position < n)
-            {
-                const float sign = rng.nextBool() ? 1.0f : -1.0f;
-                data[position] += (1.0f - (float) k / (float) early) * sign * constants.earlyGain * 0.6f;
-            }
-        }
-
-        double env = 1.0;
-        float lp = 0.0f;
-        const float darkening = 1.0f - 0.5f * constants.damping;
-
-        for (int i = 0; i < n; ++i)
-        {
-            env *= decay;
-            const float coefficient = juce::jlimit (0.02f, 0.9f, (0.55f - 0.47f * (float) i / (float) n) * darkening);
-            lp += ((2.0f * rng.nextFloat() - 1.0f) - lp) * coefficient;
-            data[i] += (float) env * lp * 0.75f;
-        }
-
-        for (int i = 0; i < fadeIn; ++i)
-            data[i] *= (float) i / (float) fadeIn;
-
-        for (int j = 0; j < fadeOut; ++j)
-            data[n - 1 - j] *= (float) j / (float) fadeOut;
+    // One random sequence runs through the response: the left channel's reflections and its
+    // tail, then the right channel's. Skipping the left tail's n numbers finds where the
+    // right channel starts, so that both tails can be made together.
+    addEarlyReflections (left, n, early, scale, constants.earlyGain, rate, rng);
+    const NoiseSource leftNoise (rng.getSeed());
+
+    NoiseSource afterLeft = leftNoise;
+    afterLeft.skip (n);
+    rng.setSeed (afterLeft.getSeed());
+
+    addEarlyReflections (right, n, early, scale, constants.earlyGain, rate, rng);
+    const NoiseSource rightNoise (rng.getSeed());
+
+    addReverbTail (left, right, n, constants.damping, leftNoise, rightNoise);
+
+    for (int i = 0; i < fadeIn; ++i)
+    {
+        const float gain = (float) i / (float) fadeIn;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+
+    for (int j = 0; j < fadeOut; ++j)
+    {
+        const float gain = (float) j / (float) fadeOut;
+        left[n - 1 - j] *= gain;
+        right[n - 1 - j] *= gain;
     }
 
     return ir;
